A page that passes a wrongly typed value in `options` to a file-system command gets no refusal. The value is treated as if it had not been given. With `"append": 1` on a write, the file is emptied and not extended, and with a numeric `baseDir` the page is told to name a base directory, although it tried to. A call that names a path should be refused when `options` is not an object, when its base directory is not a string, or when a boolean option the module reads is not a boolean. The refusal should say which value is wrong. Absent and null values must keep counting as unset.

The trouble is in how the arguments of a call are read. `path_arg` looks for `options`, uses it only when it is an object, and uses the member under `base_key` only when that member is a string. `option` does the same for booleans: it returns true for a JSON `true` and false for everything else. Neither function distinguishes a value that is missing from a value that is present with the wrong type, so a mistake in the page's call turns into a different call that is carried out without complaint.

The worst case is a write. The module's write command chooses `O_APPEND` when `option(inv, "append")` is true and `O_TRUNC` otherwise. Take the arguments `{"path": "log.txt", "options": {"baseDir": "AppData", "append": 1}}`. Under the present lines the base directory resolves, `option` finds a number where it wants a boolean, and it returns false. The command then opens the file with `O_TRUNC`, and the existing content is lost although the page asked to add to it. The page also receives no sign that its option was ignored.

The base directory has a milder form of the same fault. With `{"path": "a.txt", "options": {"baseDir": 14}}`, the `is_string` test fails, `path_arg` falls through to the absoluteness check, and the page is told that path a.txt must be absolute or name a base directory. That text points at the path, while the real mistake is the type of `baseDir`. With `"/x/../y"` and the same number, the call even succeeds on `/y`, and the base directory the page tried to give is dropped in silence.

The `open` command is affected through `access_of`. With `{"write": 1}` none of the keys in its loop reads as true, so it returns `ScopeAccess::Read`. The handle code computes its own flags through the same `option` function and reaches the same conclusion, so the two agree with each other, but the page ends up with a handle opened for reading. It only learns of this when a later write on that handle fails, far from the call that caused it.

The first remedy that suggests itself is to let `option` report the bad type. It returns a plain `bool`, though, and it is called in many conditions in the handle and module code, so a different return type would break all of them. Throwing from it would not fit either, because failures here travel as `Result` values. Accepting truthy numbers and strings would be worse, since I would have to decide what `"false"` or `0` means, and the page would still not learn that it sent the wrong type.

`path_arg` is the better place. It already returns a `Result` with a text, and its caller turns that text into an invalid-argument error before it asks for the scope of the call. A check there therefore runs before `access_of` sees the options and before the command body opens anything. I add `check_options`, which `path_arg` calls once it has a usable path string, and `option` can stay a simple reader with the same signature.

The check has three parts. If `options` is present and not null, it must be an object. The member under `base_key` must be a string when it is set. Each known boolean must be a boolean when it is set. The refusals go through `inv.arg_error`, which `path_arg` already uses for a path that is not a string, so they follow the module's usual form. The cause names the member, the expected type and the type found, taken from nlohmann's `type_name`.

Null needs care. Today a null `options`, a null `baseDir` and a null `append` all behave as if they were absent, and a page that forwards an optional value it never set can easily send one. I keep that meaning by putting the lookup into `options_member`, which returns a null pointer both for a missing member and for a JSON null. `path_arg`, `option` and the check all use this lookup, so they cannot disagree about what counts as set.

The boolean names have to be written down somewhere for the check. The five that turn `open` into a change already stand in the loop of `access_of`, so I move them to `kChanging` and let both places use that array. That leaves `read`, which the handle code asks for, and `recursive`, which the module asks for, and these go into `kOtherSwitches`. Before finishing I still have to check that no other command asks `option` for a further name, because such a name would keep the old silent behaviour.

I check all these names for every call that goes through `path_arg`, even if the particular command ignores some of them. A table of options per command would be more exact, but it would have to follow each command body, and a wrongly typed `append` on a read is a mistake in the page as well. Members outside these names, for example a file mode given as a number, are not examined and pass as they do now. A call with two paths runs the check once for each path, each time with that path's own base key.

Under the new lines the first example stops in `path_arg` with the cause "expected a boolean for append, found number", and the file is not opened at all. The second stops with "expected a string for baseDir, found number". The absolute path `"/x/../y"` with `baseDir` 14 is now refused too, where it gave `/y` before. That is a visible difference, but I want it, because a base directory that cannot be understood should not be skipped just because the path happens to be absolute.

The order of refusals shifts a little. A missing or malformed path is still reported first. After that the options are judged as a whole, so a relative path without a base directory and with a bad `append` now hears about `append` and not about the path. An unknown directory name keeps its present text as long as the other options are well typed, and correctly typed options resolve exactly as before.

A test should pin down that a write with `"append": 1` is rejected and leaves the existing content in place, since that is the loss that matters. It should also cover a numeric `baseDir` with both a relative and an absolute path, an array given as `options`, and `open` with `"write": 1`. On the accepting side it should show that null for `options`, `baseDir` and `append` still counts as unset, and that a real `true` and a real `false` are read as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into a place checked against the call's scope, then opens what lies
- * there without leaving it. path_arg and option read the invocation's arguments, and access_of
- * decides whether the command reads or changes the place. CallScope::locate asks the run-time
+ * there without leaving it. path_arg and option read the invocation's arguments: path_arg refuses
+ * options of the wrong type, and option then reads the boolean ones. access_of decides whether
+ * the command reads or changes the place. CallScope::locate asks the run-time
  * scope for the place with that access. Target::open and open_parent open beneath the scope's root
  * and check the opened descriptor's real path with admits before handing it back. stat_json and
  * millis shape stat results for replies.
@@ -17,6 +18,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The booleans of `options` that make `open` change the file.
+constexpr const char* kChanging[] = {"write", "append", "truncate", "create", "createNew"};
+// The other booleans that commands of the module read there.
+constexpr const char* kOtherSwitches[] = {"read", "recursive"};
+
+// The member `key` of the call's `options`; nullptr when it is not set. A null counts as not
+// set, for `options` itself as for the member.
+const json* options_member(const shell::Invocation& inv, const char* key) {
+  auto options = inv.args.find("options");
+  if (options == inv.args.end() || !options->is_object()) return nullptr;
+  auto it = options->find(key);
+  return it == options->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The refusal of a member of `options` that has the wrong type.
+std::string member_error(const shell::Invocation& inv, const char* key, const char* expected,
+                         const json& found) {
+  return inv.arg_error(
+      "options", fmt::format("expected {} for {}, found {}", expected, key, found.type_name()));
+}
+
+Result<void, std::string> check_boolean(const shell::Invocation& inv, const char* key) {
+  const json* value = options_member(inv, key);
+  if (!value || value->is_boolean()) return {};
+  return Err(member_error(inv, key, "a boolean", *value));
+}
+
+// Refuses options that would otherwise be read as not set: {"append": 1} must not turn into a
+// write that empties the file.
+Result<void, std::string> check_options(const shell::Invocation& inv, const char* base_key) {
+  auto options = inv.args.find("options");
+  if (options == inv.args.end() || options->is_null()) return {};
+  if (!options->is_object())
+    return Err(inv.arg_error(
+        "options", fmt::format("expected an object, found {}", options->type_name())));
+  const json* base = options_member(inv, base_key);
+  if (base && !base->is_string()) return Err(member_error(inv, base_key, "a string", *base));
+  for (const char* key : kChanging)
+    if (auto checked = check_boolean(inv, key); !checked) return checked;
+  for (const char* key : kOtherSwitches)
+    if (auto checked = check_boolean(inv, key); !checked) return checked;
+  return {};
+}
+
+}  // namespace
+
+// Options of the wrong type are refused before the base directory or the path is judged.
 // A base directory in the options wins over absoluteness: a relative "a.txt" with baseDir is
 // resolved under that directory. Without one the path must be absolute and is normalized
 // lexically, so "/x/../y" becomes "/y" without touching the disk.
@@ -25,24 +75,23 @@
   auto it = inv.args.find(key);
   if (it == inv.args.end() || !it->is_string()) return Err(inv.arg_error(key, "expected a string"));
   fs::path p = it->get<std::string>();
-  auto options = inv.args.find("options");
-  if (options != inv.args.end() && options->is_object()) {
-    if (auto base = options->find(base_key); base != options->end() && base->is_string()) {
-      auto dir = shell::base_directory_from_name(base->get<std::string>());
-      if (!dir) return Err(fmt::format("unknown base directory {}", base->dump()));
-      return app.path().resolve(*dir, p);
-    }
+  if (auto checked = check_options(inv, base_key); !checked)
+    return Err(std::move(checked).error());
+  // A base that is set is a string here.
+  if (const json* base = options_member(inv, base_key)) {
+    auto dir = shell::base_directory_from_name(base->get<std::string>());
+    if (!dir) return Err(fmt::format("unknown base directory {}", base->dump()));
+    return app.path().resolve(*dir, p);
   }
   if (!p.is_absolute())
     return Err(fmt::format("path {} must be absolute or name a base directory", p.string()));
   return p.lexically_normal();
 }
 
+// Cannot refuse a value that is no boolean, only read it as false; path_arg refuses it first.
 bool option(const shell::Invocation& inv, const char* key) {
-  auto options = inv.args.find("options");
-  if (options == inv.args.end() || !options->is_object()) return false;
-  auto it = options->find(key);
-  return it != options->end() && it->is_boolean() && it->get<bool>();
+  const json* value = options_member(inv, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 manifest::ScopeAccess access_of(const shell::Invocation& inv) {
@@ -55,9 +104,9 @@
     if (command == r) return manifest::ScopeAccess::Read;
   // `open` changes the file only when it asks to write, empty or make it.
   if (command == "open") {
-    // Any one of these set to true makes open a change. For example {"read": true, "create": true}
-    // counts as Write.
-    for (const char* key : {"write", "append", "truncate", "create", "createNew"})
+    // Any one of kChanging set to true makes open a change. For example
+    // {"read": true, "create": true} counts as Write.
+    for (const char* key : kChanging)
       if (option(inv, key)) return manifest::ScopeAccess::Write;
     return manifest::ScopeAccess::Read;
   }
